The text format tests leave much of the format's documented behaviour unchecked. Their sample texts end lines with \n alone, though \r\n is meant to read the same. The escaping of names and other text, line splitting and the size limit on reading a file have no direct checks, nor does the '?' written for tile codes without a character. The largest legal movie values are not shown to be accepted together, and the name test samples only a few byte values. Please cover these, because people edit these files by hand and a regression would damage or refuse good data. Existing checks must stay.

These tests are strong on refusal and on round trips, but the inputs they use are narrow. The helper `rows` ends its comment line and each row with "\n", and the movie cases in the malformed table are literals with "\n" as well. Yet the format declares that a line ends with either \n or \r\n. If the readers stopped accepting \r\n, these inputs would not reveal it.

The same is true of the functions beside the two parsers. `escape_text`, `escape_name`, `split_lines` and `read_text_file` are declared with exact promises: which bytes are escaped, which zero bytes are left out, and what happens to a file over the limit. The present tests exercise the name escape only indirectly, by writing a movie and reading it back. A round trip proves that writer and reader agree with each other, but it does not prove that the text looks as promised. If both sides changed the escape in the same way, the comparison `EXPECT_EQ(back, movie)` would still hold.

For line ends I want one small conversion helper, `with_crlf`, which puts '\r' before each '\n' of an existing text. The alternative is to give `rows` a line-end parameter, but that would serve only level texts, while the movie text comes from `movie_text` and needs the same treatment. A function over any string covers both, and the existing calls of `rows` stay as they are.

The level test can then parse the converted text into a second record and write that record out again. The result must equal the original text, which has plain "\n" line ends. The second record matters: reusing the first would leave the correct bytes from the first parse in place and could hide a reader that returns "" without storing anything. The movie test gets its own `crlf_back` vector for the same reason.

A short row is the most telling refusal case for \r\n. Take a first row of 23 dots converted by `with_crlf`. A reader that counts '\r' as part of the row sees 24 characters, which is exactly the legal width, so it would not report the length that is really wrong. The new case expects "line 2: 23 characters, a row has 24". The present table has only the row of 25 dots, which reports 25 characters and says nothing about rows that are too short. On the movie side, "score 1\r\nseed 24\r\n" must still name line 2 and the range 0..23.

The writer also has a branch that a legal level never reaches. Tile codes 12 to 15 have no character, and `level_text` is documented to write '?' for them. I can pin the whole mapping with one record whose first eight bytes are 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef. The left cell sits in the high nibble, so byte 0xcd holds codes 12 and 13 and lands in columns 13 and 14. The expected first row is ".#@H-XS$EP%*????........", and filling the last row with 0x11 makes it all bricks, so `rows` can supply the expected text.

That '?' should not read back as a tile, because the original code is lost. I put the refusal in the malformed table, where the expected messages already live: a row with a single '?' after twelve dots gives "line 2 column 13: '?' is not a tile character". With only one bad cell in the row, the expected column does not depend on the order in which the reader scans it.

The name test is called `EveryNameByteSurvivesTheText`, but its five names contain only a selection of byte values. Sixteen more names of sixteen consecutive values each cover 0x00 to 0xff completely. The run from 0x20 starts with a blank, and the run from 0x50 contains the backslash followed by ']', both places where a careless reader could go wrong. For this, `names` has to become a vector so that the loop can append to it. The five existing names stay, and each new name passes through the same checks, including the one that no raw escape byte appears.

The malformed table shows that seed 24, input 7 and a name of 17 characters are refused, but a refusal alone does not rule out a bound that is one too tight. I therefore want one accepted movie with score 2147483647, seed 23, the name "1234567890123456" and the pair 255x6. It must give the bytes 0xff, 0xff, 0xff, 0x7f, then the sixteen name characters, then 23, 255 and 6. Count 256 joins the refusals next to 4294967297, so that the upper count bound is checked from both sides. The score is the least certain of these: the record stores it in four bytes and `movie_score` returns `int32_t`, so the largest 32-bit value is probably meant to be legal.

For the escapes I compare exact text where the documentation settles it. `escape_text(" \t")` must give \x20\x09, while '!' and '~' stay as they are because they are the two ends of the unescaped range. The documentation does not say whether hexadecimal letters are upper or lower case, so I do not want to fix that by accident. For the backslash, whose code is 0x5c, I check the length 4 and the first three characters "\x5" only. `escape_name` gets one name with a zero byte in the middle, which must appear as \x00, and with trailing zeros, which must be left out.

`split_lines` gets one text containing an empty line, written once with "\n" and once mostly with "\r\n". The empty line must be kept, because the messages count lines and a dropped one would shift every later number. I leave out what happens after a final line end, since the declaration does not say whether an empty last line follows it.

Reading a file needs a real file, so the test writes one under `testing::TempDir()` in binary mode. With a limit equal to the content size the read succeeds and returns the whole content; with a limit one byte smaller it fails with EFBIG and keeps nothing. I use a fresh, empty string for the refused read, so the check holds whether the function clears its output or leaves it alone. `errno` is copied straight after the call, before any assertion macro runs. Once the file is deleted, the same path must give ENOENT.

The file-name table gains three cases. "b12/notes.txt" gives no level although its folder has digits, which the present "a/b12/level400.txt" does not show so clearly, because there the base name has a number of its own. "level12-3.txt" gives 12, since the first run of digits counts, and "level1.txt" covers the lower end of the range 1..400.

Only the tests need to change, and I expect every new check to hold for the program as it is, since each follows from documented behaviour or from messages that the table already fixes. What still has to be confirmed by running is that both parsers go through `split_lines`, which they probably do. I also include `<algorithm>` directly, because the file already calls `std::copy` and now calls `std::fill` too.

@@ -1,7 +1,12 @@
 // The text level and movie formats: what is written reads back to the same
-// record, and every malformed line is refused with its line number.
+// record, and every malformed line is refused with its line number. The
+// escapes, the line splitting and the file reading are checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,18 @@
     for (int r = 1; r < FIELD_ROWS; r++)
         text += std::string(FIELD_COLUMNS, r == FIELD_ROWS - 1 ? '#' : '.') + "\n";
     return text;
+}
+
+// The same text with every line ending in \r\n.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 TEST(TextFormat, LevelReadsBackToTheSameText)
@@ -33,6 +50,19 @@
     EXPECT_EQ(record[4], 0x89);   // enemy start, hero start
     // Writing the record with the title "a level" reproduces the comment line as well as the rows.
     EXPECT_EQ(level_text(record, "a level"), text);
+
+    uint8_t crlf_record[LEVEL_RECORD_SIZE];
+    ASSERT_EQ(parse_level_text(with_crlf(text), crlf_record), "");
+    EXPECT_EQ(level_text(crlf_record, "a level"), text);
+}
+
+// Codes 12..15 have no character and are written '?'.
+TEST(TextFormat, CodesWithoutACharacterAreWrittenAsQuestionMarks)
+{
+    // The first row holds the codes 0..15 in order and then empty cells, the last row bricks.
+    uint8_t record[LEVEL_RECORD_SIZE] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    std::fill(record + LEVEL_RECORD_SIZE - LEVEL_ROW_BYTES, record + LEVEL_RECORD_SIZE, uint8_t(0x11));
+    EXPECT_EQ(level_text(record, "a level"), rows(".#@H-XS$EP%*????........"));
 }
 
 TEST(TextFormat, BuiltInLevelAndMovieRoundTrip)
@@ -54,8 +84,10 @@
         movie.push_back(uint8_t(1 + i));
         movie.push_back(uint8_t(i % 7));
     }
-    std::vector<uint8_t> back;
+    std::vector<uint8_t> back, crlf_back;
     const std::string text = movie_text(movie.data(), int(movie.size()), "movie");
+    ASSERT_EQ(parse_movie_text(with_crlf(text), &crlf_back), "") << text;
+    EXPECT_EQ(crlf_back, movie) << text;
     ASSERT_EQ(parse_movie_text(text, &back), "") << text;
     EXPECT_EQ(back, movie) << text;
 }
@@ -66,13 +98,20 @@
 {
     // The names cover a zero inside, a last byte after fifteen zeros, an escape byte and a bell
     // byte, a literal backslash-x, bytes above 0x7f, all zeros, and all 0xe9.
-    const std::string names[] = {
+    std::vector<std::string> names = {
         std::string("ab\0cd", 5) + std::string(11, 0),
         std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0z", 16),
         std::string("\x1b[2J\x07\\x41 \xff\x80\0q", 12) + std::string(4, 0),
         std::string(16, 0),
         std::string(16, '\xe9'),
     };
+    // Sixteen more names hold the byte values 0x00..0xff in order, sixteen to a name.
+    for (int first = 0; first < 256; first += 16) {
+        std::string run;
+        for (int i = 0; i < 16; i++)
+            run += char(first + i);
+        names.push_back(run);
+    }
     for (const std::string& name : names) {
         std::vector<uint8_t> movie(MOVIE_HEADER_SIZE, 0);
         std::copy(name.begin(), name.end(), movie.begin() + 4);
@@ -100,6 +139,9 @@
     const std::vector<Case> cases = {
         {rows("........................."), false, "line 2: 25 characters, a row has 24"},
         {rows(".......................Q"), false, "line 2 column 24: 'Q' is not a tile character"},
+        {rows("............?..........."), false, "line 2 column 13: '?' is not a tile character"},
+        // With its '\r' counted this row would be 24 long.
+        {with_crlf(rows(".......................")), false, "line 2: 23 characters, a row has 24"},
         {"; nothing\n", false, "0 rows, a level has 15"},
         {rows("........................") + "........................\n", false, "line 17: more than 15 rows"},
         {"score 1\n", true, "a movie needs a score line and a seed line"},
@@ -115,6 +157,8 @@
         {"score 1\nseed 0\nname a\\x4\n", true, "line 3: \\x in a name takes two hexadecimal digits"},
         {"score 1\nseed 0\nname a\\xzz\n", true, "line 3: \\x in a name takes two hexadecimal digits"},
         {"score 1\nseed 0\n0x1\n", true, "line 3: expected pairs COUNTxINPUT with COUNT 1..255"},
+        {"score 1\r\nseed 24\r\n", true, "line 2: the seed is a number 0..23"},
+        {"score 1\nseed 0\n256x1\n", true, "line 3: expected pairs COUNTxINPUT with COUNT 1..255"},
         {"score 1\nseed 0\n4294967297x1\n", true, "line 3: expected pairs COUNTxINPUT with COUNT 1..255"},
         // Inputs are 0 (none) to 6 (dig right); nothing else is a key.
         {"score 1\nseed 0\n1x6 2x7\n", true, "line 3: input 7 is none of 0..6"},
@@ -132,6 +176,18 @@
     }
 }
 
+// The largest seed, count and input, the longest name and the largest 32-bit score are still read.
+TEST(TextFormat, LargestMovieFieldsAreAccepted)
+{
+    const std::string name = "1234567890123456";
+    std::vector<uint8_t> movie;
+    ASSERT_EQ(parse_movie_text("score 2147483647\nseed 23\nname " + name + "\n255x6\n", &movie), "");
+    std::vector<uint8_t> expected = {0xff, 0xff, 0xff, 0x7f};
+    expected.insert(expected.end(), name.begin(), name.end());
+    expected.insert(expected.end(), {23, 255, 6});
+    EXPECT_EQ(movie, expected);
+}
+
 // The number comes from the digits in the file's own name; leading zeros are allowed and digits in
 // folder names are ignored. 401 and 0 lie outside 1..400 and give no level.
 TEST(TextFormat, LevelNumberComesFromTheFileName)
@@ -141,7 +197,8 @@
         int level;   // 0: no level
     } cases[] = {{"data/levels/level007.txt", 7}, {"7.movie", 7}, {"a/b12/level400.txt", 400},
                  {"level0007.txt", 7},        {"level401.txt", 0}, {"level000.txt", 0},
-                 {"notes.txt", 0}};
+                 {"notes.txt", 0},            {"b12/notes.txt", 0}, {"level1.txt", 1},
+                 {"level12-3.txt", 12}};   // the first run of digits counts
     for (const auto& c : cases) {
         int level = 0;
         // The return value tells whether a level was found; the number is checked only when one
@@ -153,4 +210,49 @@
     }
 }
 
+TEST(TextFormat, EscapesAreWrittenAsDocumented)
+{
+    // '!' and '~' are the first and the last character that stay as they are.
+    EXPECT_EQ(escape_text("!a~"), "!a~");
+    EXPECT_EQ(escape_text(" \t"), "\\x20\\x09");
+    EXPECT_EQ(escape_text(std::string_view("\0\x80", 2)), "\\x00\\x80");
+    // The backslash is 0x5c; the case of the hexadecimal letter is left open.
+    EXPECT_EQ(escape_text("\\").size(), 4u);
+    EXPECT_EQ(escape_text("\\").substr(0, 3), "\\x5");
+
+    // A zero inside the name is kept, the zeros after its last other byte are not.
+    const uint8_t name[16] = {'a', 'b', 0, 'c', 7};
+    EXPECT_EQ(escape_name(name), "ab\\x00c\\x07");
+}
+
+TEST(TextFormat, LinesSplitAtEitherLineEnd)
+{
+    const std::vector<std::string> expected = {"a", "", "b c", "d"};
+    EXPECT_EQ(split_lines("a\n\nb c\nd"), expected);
+    EXPECT_EQ(split_lines("a\r\n\r\nb c\nd"), expected);
+}
+
+// A file of exactly the limit is read whole; of a longer one nothing is kept.
+TEST(TextFormat, FileLongerThanTheLimitIsRefused)
+{
+    const std::string path = testing::TempDir() + "textformat_test.txt";
+    const std::string content = "score 1\nseed 0\n";
+    std::ofstream(path, std::ios::binary) << content;
+    std::string whole, refused;
+    EXPECT_TRUE(read_text_file(path, &whole, content.size()));
+    EXPECT_EQ(whole, content);
+
+    bool read = read_text_file(path, &refused, content.size() - 1);
+    int error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(refused, "");
+
+    std::remove(path.c_str());
+    read = read_text_file(path, &refused);
+    error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, ENOENT);
+}
+
 } // namespace
